When two selected items have the same z value, sortItemsByZValue returns them in an arbitrary order, although the page always draws one above the other. A command that works through a selection from the bottom up can therefore handle overlapping items in the wrong order, and the result can depend on how the list was built. Items of equal z value that are on a scene should come out in the order in which the scene draws them, bottom first when ascending and top first when descending. Equal items that are on no scene should keep the order given.

sortItemsByZValue takes a list by value, sorts it with std::sort and returns it. The comparison looks at zValue() alone, with less-than for ascending and greater-than for descending. When two items have the same z value, neither call of the comparison returns true, so std::sort treats them as equivalent. It gives no guarantee about the order of equivalent elements, so their order in the result is an accident of the algorithm and of the input.

The scene does not treat such items as equal. Qt draws siblings of the same z value in insertion order, so one of them is always visibly on top. The customized frame's commands walk sortItemsByZValue(selected, true) from the bottom up, and the selected list probably comes from the scene's selection, which has no useful order of its own. If a command makes or re-adds items during that walk, two overlapping items with equal z values can probably end up stacked the other way round.

An example shows the difference. Say a scene holds a background shape with z value 0, then a square with z value 1, then a circle with z value 1 added last, and the list given is circle, square, shape. Under the present lines an ascending sort puts the shape first, but square and circle may follow in either order. Under the new lines the scene positions are 0 for the shape, 1 for the square and 2 for the circle, so the ascending result is shape, square, circle. The descending result is circle, square, shape, which is what a reader of the page from top to bottom would expect.

Replacing std::sort with std::stable_sort alone would be the smallest step, but it only carries the input order through. If the caller's list is in arbitrary order, the ties stay arbitrary. QGraphicsItem also has no public accessor for its place among its siblings, so the comparison cannot ask the items directly. The public source for the drawing order is QGraphicsScene::items with Qt::AscendingOrder, which also settles the order of items that have different parents. This relies on the scene using Qt's default BSP index, which is probably so for the pages here and still has to be checked.

Asking for that list costs a sort of the whole page, which is a waste when every z value in the selection is different. So I sort by z value first and then look for two neighbours with the same value. After the first sort equal values are always adjacent, so std::adjacent_find answers this in one pass. Only when it finds a pair do I look up the drawing positions and sort a second time.

The lookup starts with -1 for each item of the list and then walks the scene of the first item that has one, writing down the position of each item that is also in the list. That one walk fills in the positions for every listed item of the same scene, so the loop skips them afterwards. If a list mixes items of two scenes, the second scene gets its own walk. Positions from different scenes mean nothing relative to each other, but each item still has exactly one number, so the ordering stays consistent.

Items on no scene keep -1. Two of them with equal z values compare as equivalent in the second sort too, and this is why both sorts are stable: such items then stay in the order given, in both directions. With two loose items of z value 5 given as first, second, the result is first, second whether ascending is true or false. Today std::sort promises neither. When a loose item ties with one on a scene, the loose one counts as lower, since -1 is below every position.

The second comparison has to remain a strict ordering, as the present comment demands. It compares z values when they differ and positions otherwise, each with a strict operator, which is a lexicographic order over two numbers. I put the choice of direction into one small lambda, so that z values and positions cannot end up running in opposite directions.

Callers see no difference when the z values are distinct, because the first sort uses the same comparison as now and the second is skipped. An empty list and a list with a single item have no neighbours to compare, so they come back as they went in. The signature stays as it is. The header promises no set order for equal values, so the stronger result stays within what it says.

A test should put items with equal z values on a scene, pass them in an order opposite to their insertion, and expect insertion order for ascending and its reverse for descending. It should include a third item with a different z value, to show that the z value still comes before the position. A second case should use loose items with equal values and expect the given order in both directions.

@@ -4,7 +4,9 @@
  * mirrorInPlace changes only the transform, which may shift the item, and flipItem and mirror then
  * measure the scene corner and move the item or its copy into place. Sizes from
  * getItemBoundingRect carry the page zoom while positions do not, so mirror divides the zoom out
- * again before it moves anything. The functions keep no state between calls.
+ * again before it moves anything. Sorting by z value settles equal values by the order in which
+ * the scene draws the items, so that a selection comes out as it is stacked on the page. The
+ * functions keep no state between calls.
  */
 #include "frames/FrameUtils.h"
 
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTransform>
 #include <QWidget>
@@ -31,6 +35,41 @@
 
 // What the board program keeps free above the bottom of the available area (its toolbars).
 constexpr int kBottomReserve = 81;
+
+// Whether any two items of a list share their z value. The list must be ordered by z value
+// already, so that equal values are neighbours.
+bool hasEqualZValues(const QList<QGraphicsItem*>& ordered)
+{
+    const auto sameZ = [](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return a->zValue() == b->zValue();
+    };
+    return std::adjacent_find(ordered.cbegin(), ordered.cend(), sameZ) != ordered.cend();
+}
+
+// The place of each item in the drawing order of its scene, 0 for the item drawn first; -1 for an
+// item on no scene.
+QHash<const QGraphicsItem*, int> drawingPositions(const QList<QGraphicsItem*>& items)
+{
+    QHash<const QGraphicsItem*, int> positions;
+    for (const QGraphicsItem* item : items)
+        positions.insert(item, -1);
+    for (const QGraphicsItem* item : items) {
+        const QGraphicsScene* scene = item->scene();
+        // One walk over a scene places all of its items in the list, so a placed item means that
+        // its scene is done.
+        if (!scene || positions.value(item) >= 0)
+            continue;
+        const QList<QGraphicsItem*> drawn = scene->items(Qt::AscendingOrder);
+        int position = 0;
+        for (const QGraphicsItem* other : drawn) {
+            auto found = positions.find(other);
+            if (found != positions.end())
+                found.value() = position;
+            ++position;
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -106,11 +145,24 @@
 
 QList<QGraphicsItem*> sortItemsByZValue(QList<QGraphicsItem*> items, bool ascending)
 {
-    // Both comparisons are strict, as std::sort requires; with <= or >= equal z values would break
-    // its ordering rule.
-    std::sort(items.begin(), items.end(), [ascending](const QGraphicsItem* a, const QGraphicsItem* b) {
-        return ascending ? a->zValue() < b->zValue() : a->zValue() > b->zValue();
+    // Both comparisons are strict, as std::stable_sort requires; with <= or >= equal values would
+    // break its ordering rule.
+    const auto before = [ascending](auto a, auto b) { return ascending ? a < b : a > b; };
+    // Stable, here and below, so that equal items on no scene keep the order given.
+    std::stable_sort(items.begin(), items.end(), [&before](const QGraphicsItem* a, const QGraphicsItem* b) {
+        return before(a->zValue(), b->zValue());
     });
+    // The drawing order takes a look at every item of the scene, so it is asked for only when the
+    // z values leave something open.
+    if (hasEqualZValues(items)) {
+        const QHash<const QGraphicsItem*, int> positions = drawingPositions(items);
+        std::stable_sort(items.begin(), items.end(),
+                         [&before, &positions](const QGraphicsItem* a, const QGraphicsItem* b) {
+            if (a->zValue() != b->zValue())
+                return before(a->zValue(), b->zValue());
+            return before(positions.value(a), positions.value(b));
+        });
+    }
     return items;
 }
 
